While Arvelo runs, its lock file and launch socket sit untouched in the user's runtime or temporary folder, where a periodic clean-up may delete them as unused. Once the socket's name is gone, the running instance stays alive and locked, but later launches cannot reach it until it is restarted.

While it listens, the running instance should keep both files looking recently used. If the socket disappears while its lock file is still in place, it should put the socket back, keep connections already open, and log whether that worked. Existing results and the handover format stay the same.

`listen()` today binds a Unix socket to the name in `socketAddress_`, restricts it to mode 0600, starts listening, wraps the descriptor in a `QSocketNotifier` and returns true. After that, nothing in `listen()` looks at the file again. The descriptor and the name in the folder are separate things, though: if somebody unlinks the name, the descriptor stays valid and listening, the notifier stays silent, and no client can connect.

This is a realistic way to lose the name. The runtime folder is `$XDG_RUNTIME_DIR` or a folder in the temporary folder, and both are places where old files get cleaned. The XDG base directory rules say that files in the runtime folder may be removed periodically unless their access time is renewed at least every six hours or they carry the sticky bit. An arranger that runs from login to logout easily exceeds that limit.

The result is worse than a crash. After a crash the kernel drops the lock and the next launch becomes primary. Here the process still holds its lock, so a later launch is secondary, tries the socket and ends with `Handover::unreachable`. That repeats on each launch until the user ends the running instance.

I want two measures: prevention and repair. Prevention is renewing the timestamps of both files once an hour, well inside the six hours. The lock file can be renewed through its descriptor with `futimens`. The socket needs `utimensat` on its name, because `futimens` on a socket descriptor reaches the kernel's own socket inode and not the entry in the folder. I also renew both at the end of `listen()`, because the lock file may be left over from an earlier session and already be old by then.

The sticky bit would be a cheaper form of prevention, but it only helps with a cleaner that follows the XDG convention. A cleaner in the temporary folder is more likely to go by age, and renewed timestamps satisfy both kinds.

As an example, take a lock file and socket both stamped 09:00, with a clean-up at 15:30 that removes anything older than six hours. Under the present `listen()` both are six and a half hours old and are removed. With an hourly renewal their last stamp is from about 15:00, so they are about half an hour old and stay.

Repair covers a socket that goes anyway. A `QFileSystemWatcher` on `socketPath_` reports the unlink promptly, because removing a name changes the link count of the inode and inotify reports that as an attribute change. The hourly timer runs the same check, as a fallback for the case where the watch cannot be set up. The watcher also fires when the timer renews the socket's timestamps, so its handler must only check and never renew, otherwise it would keep triggering itself.

The replacement must not go through a new notifier. `notifier_` is the parent of the open connections, as the destructor's comment says, so replacing it would cut off clients in the middle of a message. Instead I open a fresh listener and use `dup3` to put it on the descriptor number the notifier already watches. If `listenFd_` is 12 and the fresh listener is 15, then after `dup3(15, 12, O_CLOEXEC)` and closing 15, number 12 refers to the new socket. Neither `listenFd_` nor the notifier changes, and a client that connects in between waits in the same queue.

`dup3` closes the old listener, and with it any connection still queued there. So I call `acceptPending()` first, which should take in the launches that connected before the name went. When accepting is suspended, probably because of the client limit or a failed `accept4`, the notifier is disabled and the queue may not be empty. In that case I postpone the repair and set the timer to `kAcceptPauseMilliseconds`, which is 200; the timeout handler sets it back to an hour before it looks again.

The repair also needs a condition on the lock. If the lock file is gone too, a later launch creates a new one, becomes primary and binds the socket itself; putting ours back could collide with the moment between its unlink and its bind. So I restore only while `lockPath_` still names the file behind `lockFd_`, comparing device and inode. That also covers an instance that listens without having claimed: its `lockFd_` is -1, `fstat` fails, and nothing is restored.

I do not recreate a missing lock file. A relaunch may be waiting on the old inode, and moving our lock to a new file would release the old one and let that relaunch run beside us. Doing that safely would need changes in how the lock is claimed. Renewing the timestamp is the protection the lock file gets here.

Binding is now needed in two places, so the sequence of socket, unlink, bind, chmod and listen moves into a helper, `openListener`, in the same order as before. `listen()` therefore still returns false in the same cases and still removes a stale file at the same point. The helper preserves `errno` across its `close`, because the repair reports the reason in the log. A failed repair is retried at the next hourly check, not in a tight loop.

Shutdown stays safe because the watcher and the timer are children of `notifier_`. The destructor resets that first and unlinks the socket afterwards, so our own removal cannot trigger a repair. The class declaration needs nothing new either, since the handlers are lambdas inside `listen()`.

A test can claim and listen with one instance, unlink `socketPath()`, run the event loop and expect the file to exist again and a `handOver` from a second instance to return `delivered`. A second test should hold a half-sent connection open across the removal and check that it still completes. A third should remove the lock file before the socket and check that the socket is not put back. The renewal can be checked by giving the lock file an old timestamp before `listen()` and reading it afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SingleInstance.cpp: the lock file, the local socket of the running instance, and the
-// handover of a later launch's arguments to it.
+// SingleInstance.cpp: the lock file, the local socket of the running instance, the upkeep
+// of both while it listens, and the handover of a later launch's arguments to it.
 
 #include "Arvelo/Shell/SingleInstance.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
@@ -38,6 +39,9 @@
 // How long accepting pauses after accept() failed (say, out of descriptors).
 constexpr int kAcceptPauseMilliseconds = 200;
 constexpr int kBacklog = 32;
+// How often the timestamps of the lock file and the socket are renewed: the XDG rules let a
+// clean-up remove files of the runtime folder that were not used for six hours.
+constexpr int kUpkeepMilliseconds = 60 * 60 * 1000;
 const QByteArray kAcknowledgement("ok");
 const char* const kBufferProperty = "arveloBuffer";
 
@@ -77,6 +81,48 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// A socket bound to `path` and listening there, for this user alone; -1 (and errno) when it
+// cannot be set up. Only for the holder of the lock.
+int openListener(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) return -1;
+    // Holding the lock means no live instance owns the socket: a file left there is stale.
+    ::unlink(path.constData());
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.constData(), 0600) != 0 || ::listen(descriptor, kBacklog) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Makes the lock file and the socket look used just now. The socket goes by its name: its
+// descriptor does not lead to the file in the folder.
+void renewTimestamps(int lockDescriptor, const QByteArray& socketPath) {
+    ::futimens(lockDescriptor, nullptr);
+    ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+bool isMissing(const QByteArray& path) {
+    struct stat info {};
+    return lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still names the very file that is open as `descriptor`.
+bool isNamedBy(int descriptor, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    const QByteArray native = QFile::encodeName(path);
+    return fstat(descriptor, &opened) == 0 && lstat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, const QString& displayName)
@@ -106,7 +152,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-    notifier_.reset();  // closes the open connections with it
+    notifier_.reset();  // ends the upkeep of the files and closes the open connections with it
     if (listenFd_ >= 0) {
         // Gone before the lock is let go: a later launch never finds this socket left over
         // while another instance holds the lock.
@@ -198,24 +244,53 @@
         SingleInstance* self;
         ~Done() { self->releaseSuccession(); }
     } done{this};
-    const QByteArray& path = socketAddress_;
-    if (path.isEmpty()) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socketAddress_.isEmpty()) return false;
+    const int descriptor = openListener(socketAddress_);
     if (descriptor < 0) return false;
-    // Holding the lock means no live instance owns the socket: a file left there is stale.
-    ::unlink(path.constData());
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(descriptor, kBacklog) != 0) {
-        ::close(descriptor);
-        return false;
-    }
     listenFd_ = descriptor;
     notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { acceptPending(); });
+
+    // A clean-up of the folder may take the files of a long-running instance for unused ones:
+    // they are kept fresh, and a socket that is removed all the same is put back.
+    auto* watcher = new QFileSystemWatcher(QStringList{socketPath_}, notifier_.get());
+    auto* upkeep = new QTimer(notifier_.get());
+    const auto restoreSocket = [this, watcher, upkeep] {
+        // Without this instance's lock file a later launch takes a lock and a socket of its
+        // own: there is nothing to restore then.
+        if (!isMissing(socketAddress_) || !isNamedBy(lockFd_, lockPath_)) return;
+        // The launches that connected before the name went are taken in first; while
+        // accepting is suspended they stay queued, and the socket is looked at again shortly.
+        if (notifier_->isEnabled()) acceptPending();
+        if (!notifier_->isEnabled()) {
+            upkeep->start(kAcceptPauseMilliseconds);
+            return;
+        }
+        // The new socket takes over the descriptor's number, so the notifier, and the open
+        // connections it is the parent of, stay as they are.
+        const int fresh = openListener(socketAddress_);
+        const bool restored = fresh >= 0 && ::dup3(fresh, listenFd_, O_CLOEXEC) >= 0;
+        const int error = errno;
+        if (fresh >= 0) ::close(fresh);
+        if (!restored) {
+            logger_.error("The launch socket was removed and could not be put back (" + errorText(error) + ")");
+            return;
+        }
+        // The watch is still on the removed file: move it to the new one.
+        watcher->removePath(socketPath_);
+        watcher->addPath(socketPath_);
+        logger_.info("The launch socket was removed; put it back");
+    };
+    // Renewing the timestamps sets off the watcher too, so its handler must not renew them.
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, restoreSocket);
+    QObject::connect(upkeep, &QTimer::timeout, upkeep, [this, upkeep, restoreSocket] {
+        upkeep->start(kUpkeepMilliseconds);
+        renewTimestamps(lockFd_, socketAddress_);
+        restoreSocket();
+    });
+    // The lock file may be an old one, left by an earlier instance.
+    renewTimestamps(lockFd_, socketAddress_);
+    upkeep->start(kUpkeepMilliseconds);
     return true;
 }
 
